AnimationsKeepFilesOfTheirOwn checks only the names that the program prints for its exported animations. It would pass if a file were missing, or if two files held the same stack's keys. The test should look at the exported files themselves, because losing an animation is the failure it guards against.

The test builds three stacks called Run, Run and Run_1, whose first TX keys are 5, 6 and 7, and exports them as Run, Run_1 and Run_1_1. After that it searches only standard output for the three ANIMATION lines. The comment in the loop says that each stack gets its own .xaf and that none overwrites another, but a printed FILENAME does not prove this. The differing values from height++ are never used by any check, so the test's logic falls short of its own claim.

Suppose the program resolves the name Run_1 to the first stack. Run.xaf and Run_1.xaf then both start at 5, and the second stack, which starts at 6, is lost. The output still has "ANIMATION: Run_1 FILENAME: Run_1.xaf", so the present loop passes. With the bytes compared, the pass for Run_1 finds content already recorded for Run and fails, and the message names both files. If Run_1_1.xaf is announced but not written, the present loop also passes, whereas an existence check stops there.

I compare the files with each other and do not look for 5, 6 or 7 inside them. Decoding the keys would tie this test to the layout of .xaf, which is not its subject. A map from a file's bytes to the animation name covers every pair in a single loop and can still say which earlier file is the duplicate. A set would only say that a duplicate exists. This relies on the exporter writing the TX keys of Tail into the file, which it should do since Tail is the root of the exported skeleton.

The existence check should be an ASSERT and come before the read, because two missing files would otherwise both read as empty and be reported as equal, which adds a misleading failure to the real one. The check on the printed lines stays, since it pins down the names. Comparing bytes does not prove which stack is behind which name when two are swapped, but it does catch an overwritten or repeated animation. The comment on height++ should also say why the values differ, so that nobody later simplifies them to one constant.

@@ -1,6 +1,7 @@
 // What standard error says in plain words, a line for each cause, while the records stay as they
 // are.
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -261,17 +262,24 @@
   // The bone is named Tail, and the clips' root option below points at RootNode/Tail.
   const int64_t hips = scene_.Bone("Tail");
   float height = 5;
-  // height++ gives the stacks first values 5, 6 and 7; the second "Run" gets the name "Run_1",
-  // which pushes the stack that was called Run_1 on to "Run_1_1".
+  // height++ gives the stacks first values 5, 6 and 7, by which their files are told apart below;
+  // the second "Run" gets the name "Run_1", which pushes the stack that was called Run_1 on to
+  // "Run_1_1".
   for (const std::string name : {"Run", "Run", "Run_1"}) {
     scene_.Key(scene_.AddClip(name, 0, 30).layer, hips, "TX", {0, 10, 20}, {height++, 2, 3});
   }
   // All three new names are asked for by name, so each stack must answer to exactly one of them.
   const std::string out =
       Run({"--root=RootNode/Tail", "s.fbx", "export", "anim", "Run", "Run_1", "Run_1_1"});
+  // The bytes of each file seen so far, with the name of its animation.
+  std::map<std::string, std::string> nameOfBytes;
   for (const std::string name : {"Run", "Run_1", "Run_1_1"}) {
     // Each stack gets its own .xaf named after it, so none overwrites another.
     EXPECT_THAT(out, HasSubstr("ANIMATION: " + name + " FILENAME: " + name + ".xaf\n"));
+    ASSERT_TRUE(Exists(name + ".xaf")) << name;
+    // No two stacks have the same keys, so equal files would hold one stack twice.
+    const auto [known, isNew] = nameOfBytes.emplace(File(name + ".xaf"), name);
+    EXPECT_TRUE(isNew) << name << ".xaf holds the same bytes as " << known->second << ".xaf";
   }
 }
 
